When a regular file is listed by path while another program is still writing it, the report can mix two states of that file: the lengths, missing rows or headers it gives for one flip need not match those it gives for the other. A listing should describe the file as it stood at one moment. If its length or headers change during the reading, the report should be taken again. If they keep changing, the report should fail and say that the file changed, as the flips do. Files that hold still, and pipes, should report as they do today.

ReportNamed builds the report of a regular file in separate passes over one open handle. CheckStream reads the headers as the re-saving flip sees them, ReadExactLayoutOf reads them again as the exact flip sees them, and ReadRunLengthStream then reads a run-length stream through when the first two gave no failure and the exact flip admits the layout. Nothing ties these passes together. If another program writes the file between them, `report.check` and `report.layout` each describe a different moment, and the report still comes back as a success.

Take an uncompressed 24-bit picture of 1000 by 1000 pixels with its rows at offset 54. A stored row takes 3000 bytes, so the whole file is 3,000,054 bytes. Suppose the file holds 1,500,054 bytes when CheckStream runs and is complete when ReadExactLayoutOf runs. Under the present lines the check counts 500 missing rows and the layout counts none. A listing made from that report contradicts itself, and neither half tells the reader that the file was still growing.

The flips already have an answer for this. FlipOutcome::InputRefused covers an input that changed while it was read, and flip_results.h declares ChangedWhileRead to phrase that result. The report is the one that lacks such a check, so I want it to notice the change and to reuse that result instead of inventing new words.

To notice a change I need something to compare. kExactHeadBytes is documented as the number of leading bytes a layout can be described from, and it is larger than the 54 header bytes that the check reads. Those bytes and the file's length are therefore probably everything that the header fields and the missing uncompressed rows depend on. I put them in a small FileState, taken once before the passes and once after them. If the two states are equal, the report stands.

A simpler idea is to compare `check.fileLength` with `layout.fileLength` once both are filled in. That catches growth between the first two passes, but it misses a header rewritten at the same length, and it misses anything that happens while the run-length stream is read, which is the longest pass. Feeding both header readings from one copy of the head would leave that last pass open too. Comparing the state around all the passes covers these cases with one rule.

When the states differ, I prefer reading again to failing at once. The common case is a picture that is just being saved, and the next reading usually finds it finished. In the example above, the state before has a length of 1,500,054 and the state after has 3,000,054, so the first report is dropped. The second reading starts from the newer state, sees 3,000,054 bytes in both passes, and the state after it matches. The report then gives no missing rows on either side.

The repetition needs a bound, because a file that is appended to without pause would otherwise hold the listing for as long as the writer runs. I settle on three readings in all. If the state has changed around each of them, the failure becomes ChangedWhileRead with the layout that the last check saw. A caller notices this: such a file used to give a successful report, and it now gives a failed one. That is the honest answer, because none of the three readings is known to describe a single state of the file.

Buffering needs care. Some C libraries answer a seek that lands inside the current stream buffer without going back to the file. A second look at the head could then return the bytes of the first look, and the comparison would miss a header rewritten at the same length. I therefore make the handle unbuffered with setvbuf right after it is opened, before any other operation on the stream, as the standard requires. The pipe path is not disturbed, because the pipe staging makes its source unbuffered anyway. The header reads are few, and RleByteReader fills a buffer of its own, so I expect the cost to be small.

Taking the state moves the stream, while CheckStream reads from wherever the stream stands. Each reading therefore has to begin with a seek to offset 0. If that seek fails, the report carries a read failure with the system's error, or EIO when the system gives none. Taking the state also ends with clearerr, so that an end-of-file or error flag raised by the look at the head does not leak into the next pass.

A read error during that look is not reported from there. The state keeps as many bytes as arrived, and the report's own passes meet the same error and name it as they do now. If the error is steady, the states before and after are equal and the report comes back with its failure. A file shorter than the head works in the same way: the byte count is part of the comparison, so a tiny file that grows is seen to change.

Two things stay outside this check. Pixel bytes beyond the first kExactHeadBytes rewritten in place at the same length do not alter the state. For an uncompressed file this does not matter, because the report does not read its pixels. For a run-length stream it means that the report covers changes of length and headers, which is what I set out to do. Pipes need nothing: ReportOpenPipe reads both sets of headers from one staged copy, and I only say so in a comment.

For a file that holds still, the passes run in the same order and with the same conditions as before, so the result is the same. The extra cost is one look at the length and head on each side of the reading. The run-length stream is read a second or third time only when the state has changed.

A test should pin the agreement between the two halves. One thread appends to a valid file while another calls ReportFile in a loop, and each report without a failure must have `check.fileLength` equal to `layout.fileLength`. The writer should only ever append, because a file that changes and changes back could slip past a comparison of two moments. A second test should report an unchanged uncompressed file, an unchanged run-length file and one shorter than kExactHeadBytes, and expect today's values.

@@ -1,4 +1,8 @@
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,32 @@
     return report;
 }
 
+// A regular file is read in passes (the headers for each flip, then a run-length stream whole). One
+// that changes meanwhile is read again from its start, this many times in all.
+constexpr int kReadings = 3;
+
+// What the headers of both flips are read from: the file's length and its first bytes.
+struct FileState {
+    std::optional<std::uint64_t> length;
+    std::size_t headCount = 0;
+    std::array<std::uint8_t, kExactHeadBytes> head = {};
+
+    bool operator==(const FileState& other) const {
+        return length == other.length && headCount == other.headCount && head == other.head;
+    }
+};
+
+// The state the open file is in now. The stream must be unbuffered, or its buffer could answer with
+// the bytes of an earlier read. A head that cannot be read counts as far as it came: the report's own
+// reads meet the error and name it.
+FileState StateOf(std::FILE* file) {
+    FileState state;
+    state.length = RegularFileLength(file);
+    if (SeekTo(file, 0)) state.headCount = std::fread(state.head.data(), 1, state.head.size(), file);
+    std::clearerr(file);
+    return state;
+}
+
 // Headers neither flip can read are a file that cannot be described; headers only the re-saving
 // flip cannot read (a small OS/2 file) are described. A failed read is the system's.
 FileReport Judged(FileReport report) {
@@ -39,7 +69,8 @@
 
 // A run-length stream is read through as the exact flip reads it before it writes, so that the
 // report takes what the flip takes: the stream's length and the rows missing where it breaks off, or
-// the flip's refusal of it. A picture the flip refuses by its size is not read.
+// the flip's refusal of it. A picture the flip refuses by its size is not read. What is learnt of a
+// file that changes meanwhile is the caller's to discard.
 void ReadRunLengthStream(std::FILE* file, FileReport& report) {
     ExactLayout& layout = report.layout;
     if (!layout.RunLength() || !layout.Flippable() || !AdmitToFlipExactly(layout)) return;
@@ -53,6 +84,8 @@
     }
 }
 
+// A pipe gives its bytes once: the headers of both flips are read from one copy of them, which
+// nothing else writes to, so one reading is enough.
 FileReport ReportOpenPipe(std::FILE* input) {
     FileReport report;
     StagedPipe staged = StagePipeHead(input);
@@ -67,19 +100,47 @@
     return report;
 }
 
+// One reading of a regular file, from its start.
+FileReport ReadRegularFile(std::FILE* file) {
+    FileReport report;
+    errno = 0;
+    if (!SeekTo(file, 0)) {
+        report.failure = ReadFailure(ErrorOr(EIO), {});
+        return report;
+    }
+    report.check = CheckStream(file);
+    report.layout = ReadExactLayoutOf(file);
+    report = Judged(std::move(report));
+    if (report.failure) ReadRunLengthStream(file, report);
+    return report;
+}
+
+// The report of a reading during which the file's length and head stayed as they were; a file that
+// changed during every reading fails as a flip of it does.
+FileReport ReportRegularFile(std::FILE* file) {
+    FileReport report;
+    FileState before = StateOf(file);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        report = ReadRegularFile(file);
+        const FileState after = StateOf(file);
+        if (after == before) return report;
+        before = after;
+    }
+    FlipResult admitted;
+    admitted.layout = report.check.layout;
+    report.failure = ChangedWhileRead(admitted);
+    return report;
+}
+
 FileReport ReportNamed(const char* path) {
     if (NamesNoFile(path)) return Unopened(ENOENT);
     if (IsFolderPath(path)) return Unopened(EISDIR);
     errno = 0;
     const FileHandle file = OpenForReading(path);
     if (!file) return Unopened(ErrorOr(ENOENT));
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // every read sees the file as it is then
     if (!RegularFileLength(file.get())) return ReportOpenPipe(file.get());
-    FileReport report;
-    report.check = CheckStream(file.get());
-    report.layout = ReadExactLayoutOf(file.get());
-    report = Judged(std::move(report));
-    if (report.failure) ReadRunLengthStream(file.get(), report);
-    return report;
+    return ReportRegularFile(file.get());
 }
 
 FileReport OutOfMemory() {
